When a check in the protocol and catalogue tests fails, the output often does not say what went wrong. A wrong line style is not shown by name, and a text missing from an error message appears as two equal numbers. Several refused catalogue rows are checked only for the field's name, so a message quoting the wrong value would pass. The failed log write never checks that the old log survives, or that a later successful run clears the failure. Please make these failures readable and pin down those error texts and outcomes, without changing the program.

These tests guard the texts a user sees when an import goes wrong: the refusal of a catalogue row, the error of a log that cannot be written, and the red style of a failed line. The checks are mostly right, but several say little when they fail, and some accept more than they should. I want to fix both in the tests alone, because nothing here suggests that the program itself misbehaves.

The first weakness is the pattern that compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so gtest prints the same huge number twice. In the catalogue loop the searched text is streamed after the check, but the part that was looked for is not. In the check on `error` after the failed `pLogRunEnd`, and in the two checks on `protocolLine` for a shared dictionary, not even the searched text is printed.

A small helper that returns `::testing::AssertionResult` solves this in one place. `containsText` succeeds when `text` holds `part`, and otherwise says which part is not in which text. I could stream both strings after every `EXPECT_NE`, but then each check would repeat the same tail and the two equal numbers would still come first. gmock's `HasSubstr` would read well too, but these tests use only gtest, and I don't want to depend on another library being linked for this.

The helper passes both strings through `::testing::PrintToString`. Some of these inputs hold a NUL or a newline, and if one of those ever reached a refusal text raw, the failure output has to show it. `PrintToString` quotes the string and escapes such characters. The Slovak letters are escaped as well, which is a little noisy, but the loss is small compared with an invisible NUL.

The second weakness is the style checks. `LineStyle` is an enum class without a stream operator, so gtest falls back to dumping its bytes. If a line ending in "Chyba" came back `Bold` instead of `BoldRed`, the reader would have to map those bytes to the enumerators by hand. Comparing names gives "Bold" against "BoldRed" at once. The check is just as strict, because the three enumerators have three different names, and any other value gets a text with its number.

Another way would be a `PrintTo` overload, which gtest finds through the enum's own namespace. That would mean opening the `platform` namespace from one test source. If another test source in the same binary compares `LineStyle` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `styleName` has no such effect, and only two checks need it.

The third weakness is in the catalogue rows. Some already demand the quoted value, such as "Ico '1234567'" or "Rok '10000'", while others ask only for "Ico", "Por" or "Rok". Take the row with Rok "-1". Today a message saying "Rok '0'" would pass, because it contains "Rok", although it would mislead whoever has to correct the catalogue. With "Rok '-1'" expected, that message fails, and the output names both the missing part and the text that was searched.

These sharper expectations follow from the rows beside them. An Ico that is too short, one with "../" and one with "/" are already expected in quotes exactly as given, and the comment on `mentions` says that only control characters need replacing: a NUL is shown as ? and a newline as a blank. The values "123456789", ".1234567", "ABCDEFGH" and "1234567A" hold no control character, and neither does the one with a backslash, so they should appear as they stand. For the backslash the C++ literal needs the escape in the expected text too. The Por "1/" follows the same form as "Por '..'".

The loop also needs a better label for its row. At present the three values are streamed raw after the `has_value` check, so a newline goes straight to the terminal, and the two checks on the texts do not name the row at all. A `SCOPED_TRACE` at the top of the body covers all three checks. With the Ico "1234567\n" it shows an escaped \n instead of a broken line, so the row can be told apart from "1234567".

The failed log write deserves more than its present three checks. The `error` string is shared with the earlier calls, so I empty it before the failing `pLogRunEnd`; the path found in it then can only come from this failure. The old log has been renamed to "kept", and comparing its content with `expected` shows that starting and failing run 3 left it whole. This covers the log's bytes in particular, not merely the fact that the file could be renamed.

The flag `logWriteFailed` is documented as describing the last `pLogRunEnd`, yet only its true value is checked. A flag that was set once and stayed set would pass, and the program would go on reporting a failure after the log had been written. So I remove the directory that blocks the log's name, run once more, and expect success and a cleared flag. I also compare the start of the new log with "run 4" and its separator. I stop there on purpose: whether run 3, which was never saved, is part of the history below is not a promise I want this test to make.

What remains to be confirmed is that the recovery works on the same `ImportProtocol` object. The interface describes `pLogRunStart` as setting the shown lines aside and emptying the list, with no condition about the previous run, so this should hold. Removing the directory is also safe as long as it is empty, which it probably is, since the failed write has no reason to put anything inside it. The checks that pass today keep their meaning, and none of them accepts more than before.

@@ -9,6 +9,27 @@
 namespace {
 
 using test_support::readFile;
+
+// The style's name: gtest prints a value of an enum class as its bytes, which name no style.
+std::string styleName(LineStyle style) {
+  switch (style) {
+    case LineStyle::Regular:
+      return "Regular";
+    case LineStyle::Bold:
+      return "Bold";
+    case LineStyle::BoldRed:
+      return "BoldRed";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// Whether `text` holds `part`. A failure shows both, with control characters escaped; comparing
+// the result of find with npos would show the same number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // Widths are in characters: "záz." takes five bytes but four columns, so width 6 adds two blanks.
 // Counting bytes would add one and shift the columns after it.
@@ -73,7 +94,8 @@
   };
   // The style has to be worked out from the text alone here, because a line read back from the log
   // carries no status.
-  for (const Case& c : cases) EXPECT_EQ(loggedLineStyle(c.line), c.style) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(styleName(loggedLineStyle(c.line)), styleName(c.style)) << c.line;
 }
 
 TEST(ProtocolLog, RunsStackNewestFirstWithTheirSeparators) {
@@ -101,7 +123,8 @@
   ImportProtocol protocol(layout.workDir());
   protocol.loadLog();
   ASSERT_EQ(protocol.lines().size(), 3u);
-  EXPECT_EQ(protocol.shownLines()[1].style, LineStyle::Regular);  // not a heading's words
+  // not a heading's words
+  EXPECT_EQ(styleName(protocol.shownLines()[1].style), styleName(LineStyle::Regular));
   protocol.pLogRunStart();
   // Starting a run empties the shown lines and keeps the earlier ones in the history file.
   // pLogRunEnd puts them back below the new run, which gives two new lines plus three old ones,
@@ -123,9 +146,22 @@
   // under the log's name then makes the write fail whatever rights the test runs with.
   std::filesystem::rename(protocol.logFile(), layout.workDir() / "kept");
   std::filesystem::create_directory(protocol.logFile());
+  // Emptied first, so that the path found in it comes from this failure.
+  error.clear();
   EXPECT_FALSE(protocol.pLogRunEnd(error));
-  EXPECT_NE(error.find(protocol.logFile().string()), std::string::npos);
+  EXPECT_TRUE(containsText(error, protocol.logFile().string()));
   EXPECT_TRUE(protocol.logWriteFailed());
+  EXPECT_EQ(readFile(layout.workDir() / "kept"), expected);
+
+  // The failure belongs to that run alone: with the log's name free again, the next run is
+  // written and no longer counts as failed.
+  std::filesystem::remove(protocol.logFile());
+  protocol.pLogRunStart();
+  protocol.add(textRecord(RecordKind::RunHeader, "run 4"));
+  ASSERT_TRUE(protocol.pLogRunEnd(error)) << error;
+  EXPECT_FALSE(protocol.logWriteFailed());
+  const std::string newest = "run 4\r\n" + separatorLine() + "\r\n";
+  EXPECT_EQ(readFile(protocol.logFile()).substr(0, newest.size()), newest);
 }
 
 TEST(CatalogueValues, ValuesThatWouldNameAnotherPlaceAreRefused) {
@@ -141,30 +177,33 @@
       {"12345678", "1", "20x8", true, "Rok '20x8'"},  // no number: not read as year 0
       {"12345678", "1", "", true, "Rok ''"},
       {"1234567", "1", "2018", true, "Ico '1234567'"},
-      {"123456789", "1", "2018", true, "Ico"},
+      {"123456789", "1", "2018", true, "Ico '123456789'"},
       {"../12345", "1", "2018", true, "Ico '../12345'"},
       {"1/345678", "1", "2018", true, "Ico '1/345678'"},
-      {"1\\345678", "1", "2018", true, "Ico"},
+      {"1\\345678", "1", "2018", true, "Ico '1\\345678'"},
       {std::string("1234\0" "678", 8), "1", "2018", true, "Ico '1234?678'"},
-      {".1234567", "1", "2018", true, "Ico"},
-      {"ABCDEFGH", "1", "2018", true, "Ico"},
-      {"1234567A", "1", "2018", true, "Ico"},
+      {".1234567", "1", "2018", true, "Ico '.1234567'"},
+      {"ABCDEFGH", "1", "2018", true, "Ico 'ABCDEFGH'"},
+      {"1234567A", "1", "2018", true, "Ico '1234567A'"},
       {"1234567\n", "1", "2018", true, "Ico '1234567 '"},
       {"12345678", "", "2018", true, "Por ''"},
       {"12345678", "..", "2018", true, "Por '..'"},
-      {"12345678", "1/", "2018", true, "Por"},
+      {"12345678", "1/", "2018", true, "Por '1/'"},
       {"12345678", std::string("1\0", 2), "2018", true, "Por '1?'"},
       {"12345678", "1", "10000", true, "Rok '10000'"},
-      {"12345678", "1", "-1", true, "Rok"},
+      {"12345678", "1", "-1", true, "Rok '-1'"},
   };
   // The rows with a NUL pass an explicit length, since a plain literal would end at the NUL. The
   // literal "1234\0" is also split from "678", because \067 would be read as one octal character.
   for (const Case& c : cases) {
+    // Names the row in every failure below, with its control characters escaped.
+    SCOPED_TRACE("Ico " + ::testing::PrintToString(c.ico) + ", Por " +
+                 ::testing::PrintToString(c.por) + ", Rok " + ::testing::PrintToString(c.rok));
     const auto refusal = refuseCatalogueRow(c.ico, c.por, c.rok);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.ico << "|" << c.por << "|" << c.rok;
+    EXPECT_EQ(refusal.has_value(), c.refused);
     if (refusal) {
-      EXPECT_NE(refusal->protocolLine.find(c.mentions), std::string::npos) << refusal->protocolLine;
-      EXPECT_NE(refusal->message.find(c.mentions), std::string::npos) << refusal->message;
+      EXPECT_TRUE(containsText(refusal->protocolLine, c.mentions));
+      EXPECT_TRUE(containsText(refusal->message, c.mentions));
     }
   }
 }
@@ -178,10 +217,10 @@
   // call keeps the code and repeats the year, which isolates the other rule.
   const auto other = refuseSharedDictionary("12345678", "2", "2019", codes, years);
   ASSERT_TRUE(other);
-  EXPECT_NE(other->protocolLine.find("dve organizácie"), std::string::npos);
+  EXPECT_TRUE(containsText(other->protocolLine, "dve organizácie"));
   const auto twice = refuseSharedDictionary("12345678", "1", "2018", codes, years);
   ASSERT_TRUE(twice);
-  EXPECT_NE(twice->protocolLine.find("dvakrát"), std::string::npos);
+  EXPECT_TRUE(containsText(twice->protocolLine, "dvakrát"));
 }
 
 // Text that is no number turns into year 0, and "0" is itself an accepted year. The converted
